The menu key tests state the same scenario twice: add a row, select its whole expression, run something, dump the result. The differential test writes these steps out by hand because the shared helper only starts from "a" and only runs one menu item. The plain integral has to pose as a menu callback with three unused parameters and sends a bare 0x4600. Please have the scenario stated once and usable from each of these tests, and have the integral command called by its name. What the tests check must stay as strict as it is now.

The helper After does four things: it adds a statement row "a", selects the row's whole expression, calls a Callback with three null pointers, and returns the dump of the expression. That fits a test whose only action is one menu item on the name "a". Two tests in this file do not have that shape, and each works around the helper in its own way.

DifferentialEndsTheNameD starts from "?" and types "x" after the menu item has run. After can do neither, so the test repeats AddStatement, SelectObj and DumpObj in its own body. If the way a row is prepared or selected ever changes, two places have to change together, and nothing ties them to each other.

The integral test has the opposite problem. It does use After, but its first action is a command code and not a menu item. It therefore wraps SendCodes in a lambda with the parameters Widget, XtPointer and XtPointer, none of which it reads, and turns the lambda into a function pointer with a unary plus. The code inside is the literal 0x4600, although base/command_codes.h already names that value CMD_DEFINITE_INTEGRAL. A reader has to look the number up to learn that this is the single integral the other two results are compared with.

The common part is the row, the selection and the dump, and the varying parts are the starting text and the action. I put the common part in DumpAfter, which takes the text and any callable without arguments. After stays with its present name and signature and becomes the short form for one menu item on "a", so calls such as After(&IInteg__i4CB) need no change. The three null arguments move into RunItem, because both After and the differential test call a callback that way.

I could instead give After default parameters for the starting text and for keys typed afterwards. That would serve the differential test, but the integral would still have to look like a menu callback, and the next test with another sequence of steps would need one more parameter. A callable covers both cases and keeps the order of steps readable in the test itself. I make DumpAfter a template over the callable, since After has to capture item and a plain function pointer cannot carry a capture. std::function would also work, but it gains nothing for a helper used only in this file.

The searching of dumps overlaps too. Count walks over every match of a string, while the differential test calls find twice and compares with npos. Count can answer both questions, but its comment ties it to the head of a node, and its parameter is called op. The function does not test for a head: it counts plain occurrences, and it is the caller that passes a text beginning with the opening bracket. I reword the comment and rename the parameter to part, so that looking for a quoted name is an honest use of it.

Two dumps show that the name checks keep their strictness. If the space were lost and the letters ran together, the dump would hold (' "dx"), which contains neither "d" nor "x" in quotes. Today find returns npos for both and both EXPECT_NE checks fail; with Count both results are 0 and both EXPECT_GT checks fail. If the dump holds (' "x") once, find returns a position today and Count returns 1, so the check for that name passes either way. The dump is still printed when one of these checks fails.

Some details must survive the move. The expression has to be fetched again through Expr(row) after the action, because a command may replace the object in the row's first slot; DumpAfter does this just as After does now. I also leave the selection handling alone. SelectObj adds to the current selection and does not clear it, so in the integral test a later row is selected on top of whatever the earlier action left selected. Clearing the selection first might be tidier, but it would change what the commands run on, and that is a separate question.

No new test is needed, since the existing ones exercise the new helpers directly. The integral test goes through DumpAfter with a command code and through After with menu items, and the differential test goes through DumpAfter with a menu item followed by a typed key. The expected counts of 1 and 2 near the integral change stay as they are, and CMD_DEFINITE_INTEGRAL is 0x4600, so the same command is sent. I include base/command_codes.h directly, because the test now uses a name from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/command_codes.h"
 #include "dispatch/dispatch.h"
 #include "math/store.h"
 #include "notebook/selection.h"
@@ -30,29 +31,38 @@
 
 using Callback = void (*)(Widget, XtPointer, XtPointer);
 
+// Runs a menu item's callback, with no widget and no data.
+void RunItem(Callback item) {
+    item(nullptr, nullptr, nullptr);
+}
+
 class MenuKeysTest : public test::NotebookFixture {
 protected:
-    // The expression of a fresh row "a" with its name selected, after `item` ran on it.
+    // The expression of a fresh row `text`, selected as a whole, after `edit()` ran on it.
+    template <class Edit>
+    std::string DumpAfter(std::string_view text, const Edit& edit) {
+        MathObj row = AddStatement(text);
+        SelectObj(Expr(row), SEL_WHOLE);
+        edit();
+        return test::DumpObj(Expr(row));
+    }
+    // The same for a row "a" and one menu item.
     std::string After(Callback item) {
-        MathObj row = AddStatement("a");
-        SelectObj(Expr(row), SEL_WHOLE);
-        item(nullptr, nullptr, nullptr);
-        return test::DumpObj(Expr(row));
+        return DumpAfter("a", [item] { RunItem(item); });
     }
 };
 
-// How many times `op` stands at the head of a node in `dump`.
-int Count(std::string_view dump, std::string_view op) {
+// How many times `part` stands in `dump`; "(" and a type character count the nodes of a type.
+int Count(std::string_view dump, std::string_view part) {
     int n = 0;
-    for (size_t at = dump.find(op); at != std::string_view::npos; at = dump.find(op, at + 1)) {
+    for (size_t at = dump.find(part); at != std::string_view::npos; at = dump.find(part, at + 1)) {
         ++n;
     }
     return n;
 }
 
 TEST_F(MenuKeysTest, DoubleAndTripleIntegralsNestTwoAndThreeIntegrals) {
-    const std::string once =
-        After(+[](Widget, XtPointer, XtPointer) { test::SendCodes({0x4600}); });
+    const std::string once = DumpAfter("a", [] { test::SendCodes({CMD_DEFINITE_INTEGRAL}); });
     const std::string integral = once.substr(0, once.find(' '));
     ASSERT_EQ(Count(once, integral), 1) << once;
     EXPECT_EQ(Count(After(&IInteg__i4CB), integral), 2);
@@ -69,13 +79,12 @@
 
 // After the space the variable typed next is a name of its own, not the end of "d".
 TEST_F(MenuKeysTest, DifferentialEndsTheNameD) {
-    MathObj row = AddStatement("?");
-    SelectObj(Expr(row), SEL_WHOLE);
-    IDeriv__i2CB(nullptr, nullptr, nullptr);
-    test::TypeKeys("x");
-    const std::string dump = test::DumpObj(Expr(row));
-    EXPECT_NE(dump.find(R"("d")"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(R"("x")"), std::string::npos) << dump;
+    const std::string dump = DumpAfter("?", [] {
+        RunItem(&IDeriv__i2CB);
+        test::TypeKeys("x");
+    });
+    EXPECT_GT(Count(dump, R"("d")"), 0) << dump;
+    EXPECT_GT(Count(dump, R"("x")"), 0) << dump;
 }
 
 } // namespace
